The colour properties tests say too little about a colour typed as hexadecimal text. They check the hexadecimal field as a result, but not that typing there updates the RGB values, the colour code, Lab and LCh. They also don't check what happens to malformed text. Please cover a readable text on a measured and on an unmeasured calibration, and texts of the wrong length or with characters that are not hexadecimal digits. Refused text must leave the other notations and the entry untouched, otherwise a typing slip could silently change a stored colour.

The conversion table has a case that types the code 0-300 and expects the hexadecimal field to read FF2C00. That treats the hexadecimal text as something the dialog writes. The opposite direction, where the operator types six digits and the other notations follow, has no row beside it. The unmeasured-calibration test has the same shape: it expects C80000 after a red value of 200, and ends there. The test of a refused OK expects kWrongValue in the code field, then moves straight on to RGB mode and a name from the list.

The contract for the missing direction is already stated by the headers. Recompute returns false when a code or hexadecimal text cannot be read, puts "Wrong value!" in its edit and changes nothing else. ParseHexText accepts exactly six hexadecimal digits in either case. Both are promises to the operator, so I want the tests to hold the dialog to them; the program itself needs no change.

For the readable case I add a row to the existing table, because the table's loop already performs the mode switch, the typing and the comparison with the RGB texts. The row types ff2C00 and expects 255 44 0. I choose the same colour as the code case next to it, with mixed letter case so that both forms of digit are read. I don't assert an exact code for that colour, because several codes may well lead to neighbouring colours and I have no stated canonical one. Instead the code must no longer be 00000, the code of black, and the lightness in Lab and LCh must be above zero. That is enough to show that the fields are filled from an orange rather than left at black or empty.

Malformed texts get a test of their own, since the table expects Recompute to succeed and would need an extra flag to express refusal. Each text is typed into a freshly opened entry with RGB 10 20 30. I copy the fields and the colour after switching to hexadecimal mode and before typing, so the comparison isolates what Recompute does and ignores anything the mode switch may do.

The inputs are chosen for the ways a parser can be too generous. 12345 is one digit short and 1234567 is one too long. 12345G has the right length but ends in a letter outside the range. +12345 and 0x1234 are the subtle ones: each is six characters long, and a standard C base-16 conversion accepts the sign or the prefix, so a length check followed by such a conversion would let them through. I leave out blank text and surrounding spaces, because whether an edit should trim them is a separate question.

Taking 12345 as the example, the present tests would not notice if it were read as 01 23 45 and the RGB fields became 1 35 69. With the new test, the RGB texts must still be 10 20 30, the hexadecimal field must show kWrongValue, and code, Lab, LCh, inks and swatch colour must equal their copies. Typing 0a0B0c afterwards must then give 10 11 12, which shows that a refusal does not leave the dialog stuck.

On the unmeasured calibration, hexadecimal input should work although Lab is unavailable. After the existing check I switch to hexadecimal mode, type 00c800 and expect 0 200 0, with Lab and LCh still empty. A mistake that tied this mode to the measured page, or that filled Lab from it, would show up there.

Finally, OK has to honour the same refusal. In the test that keeps the entry, I type 12345G in hexadecimal mode after the code check, and expect Accept to return false and the entry to equal its earlier copy. The name is not touched until the following step, so the text should be the only reason for that refusal. The whole change relies on helpers the tests already use and on LeadingNumber, which the notation header declares, so no new include is needed.

@@ -182,6 +182,13 @@
          EXPECT_EQ(p.fields.code, "0-300");
          EXPECT_EQ(p.fields.hex, "FF2C00");
        }},
+      {"a hexadecimal text", PropertiesMode::kHex, [](auto& f) { f.hex = "ff2C00"; }, "255 44 0",
+       [](const auto& p) {
+         // 00000 is the code of black; an orange has another code and a lightness above 0.
+         EXPECT_NE(p.fields.code, "00000");
+         EXPECT_GT(LeadingNumber(p.fields.lab[0]), 0.0);
+         EXPECT_GT(LeadingNumber(p.fields.lch[0]), 0.0);
+       }},
       {"an LCh colour", PropertiesMode::kLch, [](auto& f) { f.lch = {"60", "20", "90"}; }, nullptr,
        [](const auto& p) {
          EXPECT_EQ(p.fields.lch, (std::array<std::string, 3>{"60", "20", "90"}));
@@ -207,6 +214,32 @@
   }
 }
 
+TEST_F(ColourPropertiesTest, AnUnreadableHexadecimalTextChangesNothingElse) {
+  ColorPatchRecord entry = namedPatch("Red");
+  for (std::size_t i = 0; i < 3; ++i) entry.setIntValue(i, std::array{10, 20, 30}[i]);
+  // Exactly six hexadecimal digits are read. The last two texts have six characters, and a C
+  // number conversion would accept their sign or prefix.
+  for (const char* text : {"12345", "1234567", "12345G", "+12345", "0x1234"}) {
+    ColourProperties& p = open(&entry);
+    p.SetInputMode(PropertiesMode::kHex);
+    const ColourPropertiesFields before = p.fields;
+    const ColourValues colour = p.colour();
+    p.fields.hex = text;
+    EXPECT_FALSE(p.Recompute()) << text;
+    EXPECT_EQ(p.fields.hex, kWrongValue) << text;
+    EXPECT_EQ(rgbText(p), "10 20 30") << text;
+    EXPECT_EQ(p.fields.code, before.code) << text;
+    EXPECT_EQ(p.fields.lab, before.lab) << text;
+    EXPECT_EQ(p.fields.lch, before.lch) << text;
+    EXPECT_EQ(p.fields.inks, before.inks) << text;
+    EXPECT_EQ(p.colour(), colour) << text;
+    // A readable text is taken again after the refusal.
+    p.fields.hex = "0a0B0c";
+    EXPECT_TRUE(p.Recompute()) << text;
+    EXPECT_EQ(rgbText(p), "10 11 12") << text;
+  }
+}
+
 TEST_F(ColourPropertiesTest, TheOutOfGamutIconFollowsTheLastRecomputation) {
   ColourProperties& p = open(nullptr);
   p.SetInputMode(PropertiesMode::kLab);
@@ -233,6 +266,13 @@
   EXPECT_EQ(p.fields.lab, (std::array<std::string, 3>{}));
   EXPECT_EQ(p.fields.lch, (std::array<std::string, 3>{}));
   EXPECT_EQ(p.fields.hex, "C80000");
+  // Hexadecimal input needs no measurements, and it fills no Lab or LCh either.
+  p.SetInputMode(PropertiesMode::kHex);
+  p.fields.hex = "00c800";
+  EXPECT_TRUE(p.Recompute());
+  EXPECT_EQ(rgbText(p), "0 200 0");
+  EXPECT_EQ(p.fields.lab, (std::array<std::string, 3>{}));
+  EXPECT_EQ(p.fields.lch, (std::array<std::string, 3>{}));
 }
 
 TEST_F(ColourPropertiesTest, OkIsOfferedForANewNameOrTheOpeningOne) {
@@ -386,6 +426,12 @@
   EXPECT_FALSE(p.Accept());
   EXPECT_EQ(p.fields.code, kWrongValue);
   EXPECT_EQ(entry, before);
+  // An unreadable hexadecimal text is refused in the same way.
+  p.SetInputMode(PropertiesMode::kHex);
+  p.fields.hex = "12345G";
+  EXPECT_FALSE(p.Accept());
+  EXPECT_EQ(p.fields.hex, kWrongValue);
+  EXPECT_EQ(entry, before);
   p.SetInputMode(PropertiesMode::kRgb);
   p.fields.name = "Blue";  // the list's
   p.NameChanged();
